The four-lane helpers in the effects code still work one lane at a time. The cloth code runs its arrays through them, so add, subtract, multiply, divide, the scalar forms, splat, and, both masks and blend should each handle their four lanes as one operation. The sine helper should stop paying for a double-precision round and remainder on ordinary angles. Results must stay the same for separate arrays and when the output is also an input; a destination that overlaps an input at an offset may see different values. The square root keeps its per-lane table call.

The helpers are named for four lanes, but each of them is a loop over `i` that, except in the splat, reads one float from `a`, perhaps one from `b`, and writes one float to `o`. The cloth code is the main caller I know of: it divides with `fxVec4Div(f, f, t)`, builds a mask with `fxVec4GTMask`, applies it with `fxVec4And`, and advances velocities and positions through the add and scalar helpers. Each of those calls does four small operations where the processor could do one.

I do not want to leave this to the optimiser, because the signatures work against it. `o`, `a` and `b` are plain float pointers, so the language allows `o` to be `a + 1`. In that case the store to `o[0]` changes the `a[1]` that the next pass reads. The compiler must respect that possibility, so it either keeps the lanes apart or adds an overlap check. If the code loads both operands whole before it stores anything, that obstacle disappears.

There are two obvious ways to write it. SSE intrinsics would work on x86, but they tie the file to one processor family or need a second scalar version behind a preprocessor switch. The compiler's own vector types, declared with `__attribute__((vector_size(16)))`, give the ordinary operators on four floats and need no header. The engine already uses `__attribute__` for its format checks, and this file includes `strings.h`, so a GCC-style compiler is probably assumed throughout. I choose the vector types, which leaves a single version to maintain.

Two types are enough: `LANES` for four floats and `LANEBITS` for the same sixteen bytes as 32-bit integers. The second is needed because comparing two `LANES` gives integer lanes of all ones or all zeros, and because `&` is not defined on floats. The scalar `bitsOf` and `floatOf` only served the splat, and and mask functions, so vector counterparts replace them, and `kAllOnes` is no longer needed.

Loading and storing go through `memcpy`. The functions accept any `const float a[4]`, and the cloth code passes addresses such as `k->vy + i`, which promise only the alignment of a float. Casting such a pointer to `LANES*` would claim sixteen-byte alignment, and an aligned load on an address that lacks it can fault. A fixed sixteen-byte `memcpy` normally compiles to one unaligned move, and it also respects the aliasing rules, which is the reason the present byte copies give for themselves.

Add, subtract, multiply and divide round each lane exactly as the scalar operators do wherever scalar float arithmetic is also done in single precision, which is the normal case on 64-bit x86. The blend needs some care. I keep `one - (one - a) * b` as one expression with the same order of operations, so a compiler that fuses the multiply and the subtraction has the same opportunity it has today. With `a` at 0.25 and `b` at 0.5, both versions compute 1 - 0.75 * 0.5 and give 0.625.

The masks keep their treatment of NaN. For `fxVec4GTMask` with `a` holding 1, 2, 3 and NaN and every lane of `b` at 2, the loop gives zero, zero, 0xFFFFFFFF and zero. The vector comparison gives the same four patterns, because an ordered comparison with NaN is false in vector form as well. `lanesOf` then copies the bits without converting them, so `fxVec4And` still receives a usable mask.

The sine helper costs the most per lane. It widens each lane to double, calls `std::nearbyint`, tests for a finite value, takes `std::fmod` by 65536 and casts twice, all before `qvSin` is called. That work guards against values that would not fit an integer, but an ordinary angle of a few turns pays for it too. `qvSin` reads a table and counts only the low 16 bits of its argument, so the lookup itself has to stay per lane.

For ordinary angles a single addition can replace the rounding and the wrap. Adding 12582912, which is 1.5 times 2^23, moves any value strictly between -4194304 and 4194304 into the range where neighbouring floats are 1 apart. The addition therefore rounds to the nearest integer. The bias has the pattern 0x4B400000, whose low sixteen bits are zero, so the low sixteen bits of the sum are the rounded angle modulo one turn.

Take 65540. Today `std::nearbyint` leaves it alone, `std::fmod` gives 4, and `qvSin(4)` is stored. With the bias the sum is 12648452, whose pattern is 0x4B410004, and masking with 0xFFFF again gives 4. Now take -1.5. Today it rounds to -2, and `qvSin` receives -2. The biased sum is 12582910.5, which rounds to the even 12582910 with the pattern 0x4B3FFFFE, so the masked angle is 0xFFFE. That is -2 in the low 16 bits, so the sine is the same.

Ties agree because the bias is even: half-to-even rounding of the sum picks the same neighbour as half-to-even rounding of the angle. The ends of the range hold too. The largest float below the limit is 4194303.75; its sum rounds up to 16777216 with the pattern 0x4B800000, whose low sixteen bits are zero. That matches 4194304 being exactly 64 turns. Lanes at or beyond the limit, infinities and NaN fail the range comparison and go to `wrapAngle`, which holds today's double-precision steps, including angle 0 for a value that is not finite.

`fxVec4Sqrt` stays as it is. It returns what `qvSqrtFast` makes from its table, and a vector square root would be more accurate and therefore different. Cloth behaviour probably depends on the table's values, so any such replacement would be a separate decision.

One difference is possible for callers. If `o` overlaps an input at an offset, the loop feeds early results into later lanes, while the new code works from the original values. The documented contract is that the output may alias an input, and the calls I know of either pass the same address or appear to use separate arrays, so I expect no caller to notice. The comment above the arithmetic functions has to say that operands are loaded whole, with the square root still going lane by lane.

Tests should compare bit patterns rather than floats, since an all-ones mask lane is a NaN and never equals itself. I would check each helper with separate arrays, with `o` equal to `a`, and with an address that is not a multiple of sixteen. For the sine, each result should equal `qvSin` of the expected angle for 65540, -1.5, 0.5, 4194303.75, 4194304, an infinity and NaN. Mixing ordinary and extreme lanes in one call matters most, because that is where the choice between the two conversions could go wrong.

@@ -114,45 +114,84 @@
 // --- Four lanes ---------------------------------------------------------------------------------
 
 namespace {
-// Copying the bytes gives the bit pattern without breaking the aliasing rules, as a pointer cast
-// would.
-uint32_t bitsOf(float f) {
-  uint32_t u;
-  memcpy(&u, &f, 4);
-  return u;
-}
-float floatOf(uint32_t u) {
-  float f;
-  memcpy(&f, &u, 4);
-  return f;
-}
-// As a float this pattern is a NaN, so a mask lane is meant for fxVec4And and not for arithmetic.
-constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// Four floats that the compiler works on together, and the same 16 bytes as integers. Comparing
+// two LANES gives LANEBITS: all ones in a lane where the comparison holds, zero where it does not.
+typedef float LANES __attribute__((vector_size(16)));
+typedef int32_t LANEBITS __attribute__((vector_size(16)));
+static_assert(sizeof(LANES) == 4 * sizeof(float) && sizeof(LANEBITS) == sizeof(LANES));
+
+// The callers' arrays promise only a float's alignment, so the lanes are copied in and out; a
+// pointer cast to LANES would claim 16 bytes.
+LANES loadLanes(const float a[4]) {
+  LANES v;
+  memcpy(&v, a, sizeof(v));
+  return v;
+}
+void storeLanes(float o[4], LANES v) { memcpy(o, &v, sizeof(v)); }
+
+LANES splatLanes(float s) {
+  const LANES v = {s, s, s, s};
+  return v;
+}
+
+// Copying the bytes gives the bit patterns as they are, with no conversion of the numbers.
+LANEBITS bitsOf(LANES v) {
+  LANEBITS b;
+  memcpy(&b, &v, sizeof(b));
+  return b;
+}
+// As a float an all-ones lane is a NaN, so a mask is meant for fxVec4And and not for arithmetic.
+LANES lanesOf(LANEBITS b) {
+  LANES v;
+  memcpy(&v, &b, sizeof(v));
+  return v;
+}
+
+// 1.5 * 2^23, the pattern 0x4B400000. Floats from 2^23 to 2^24 are 1 apart, so adding this to a
+// smaller number rounds it to the nearest integer (ties to even). The low 16 bits of the bias are
+// zero, which leaves the low 16 bits of the sum's pattern as the integer wrapped to one turn.
+constexpr float kAngleBias = 12582912.0f;
+// The sum stays in that span for angles strictly between minus and plus this limit (64 turns).
+constexpr float kBiasedAngleLimit = 4194304.0f;
+
+// The nearest integer to any float, wrapped to one turn: the slower way, for the lanes that the
+// bias cannot take.
+ANGLE16 wrapAngle(float a) {
+  const double r = std::nearbyint(static_cast<double>(a));
+  // A lane that is infinite or NaN has no angle and counts as 0.
+  if (!std::isfinite(r)) return 0;
+  // Out-of-range values would make the conversion undefined; the remainder keeps them inside the
+  // integer's range, and only the low 16 bits count anyway.
+  return static_cast<ANGLE16>(static_cast<int64_t>(std::fmod(r, 65536.0)));
+}
 }  // namespace
 
-// Each lane is read before it is written, so o may be the same array as a or b, here and in the
-// functions below.
+// The operands are loaded whole before the result is stored, so o may be the same array as a or b,
+// here and in the functions below. fxVec4Sqrt goes lane by lane, reading each before writing it,
+// and allows the same.
 void fxVec4Add(float o[4], const float a[4], const float b[4]) {
-  for (int i = 0; i < 4; ++i) o[i] = a[i] + b[i];
+  storeLanes(o, loadLanes(a) + loadLanes(b));
 }
 void fxVec4Sub(float o[4], const float a[4], const float b[4]) {
-  for (int i = 0; i < 4; ++i) o[i] = a[i] - b[i];
+  storeLanes(o, loadLanes(a) - loadLanes(b));
 }
 void fxVec4Mul(float o[4], const float a[4], const float b[4]) {
-  for (int i = 0; i < 4; ++i) o[i] = a[i] * b[i];
+  storeLanes(o, loadLanes(a) * loadLanes(b));
 }
 void fxVec4Div(float o[4], const float a[4], const float b[4]) {
-  for (int i = 0; i < 4; ++i) o[i] = a[i] / b[i];
+  storeLanes(o, loadLanes(a) / loadLanes(b));
 }
 void fxVec4AddScalar(float o[4], const float a[4], float s) {
-  for (int i = 0; i < 4; ++i) o[i] = a[i] + s;
+  storeLanes(o, loadLanes(a) + splatLanes(s));
 }
 void fxVec4MulScalar(float o[4], const float a[4], float s) {
-  for (int i = 0; i < 4; ++i) o[i] = a[i] * s;
+  storeLanes(o, loadLanes(a) * splatLanes(s));
 }
 // Takes a float's bit pattern, not a number to convert: 0x3F800000 fills the lanes with 1.0.
 void fxVec4Splat(float o[4], uint32_t bits) {
-  for (int i = 0; i < 4; ++i) o[i] = floatOf(bits);
+  const int32_t b = static_cast<int32_t>(bits);
+  const LANEBITS v = {b, b, b, b};
+  storeLanes(o, lanesOf(v));
 }
 void fxVec4Sqrt(float o[4], const float a[4]) {
   for (int i = 0; i < 4; ++i) o[i] = qvSqrtFast(a[i]);
@@ -160,30 +199,33 @@
 // With a lane from one of the mask functions, all ones keeps the other value unchanged and zero
 // bits turn it into 0.0.
 void fxVec4And(float o[4], const float a[4], const float b[4]) {
-  for (int i = 0; i < 4; ++i) o[i] = floatOf(bitsOf(a[i]) & bitsOf(b[i]));
+  storeLanes(o, lanesOf(bitsOf(loadLanes(a)) & bitsOf(loadLanes(b))));
 }
 // A NaN lane compares false and gives a zero mask.
 void fxVec4GEScalarMask(float o[4], const float a[4], float s) {
-  for (int i = 0; i < 4; ++i) o[i] = floatOf(a[i] >= s ? kAllOnes : 0u);
+  storeLanes(o, lanesOf(loadLanes(a) >= splatLanes(s)));
 }
 void fxVec4GTMask(float o[4], const float a[4], const float b[4]) {
-  for (int i = 0; i < 4; ++i) o[i] = floatOf(a[i] > b[i] ? kAllOnes : 0u);
+  storeLanes(o, lanesOf(loadLanes(a) > loadLanes(b)));
 }
 void fxVec4SinAngle(float o[4], const float a[4]) {
+  const LANES v = loadLanes(a);
+  // A NaN lane fails both comparisons, so it takes the slower way together with the large ones.
+  const LANEBITS inRange =
+      (v > splatLanes(-kBiasedAngleLimit)) & (v < splatLanes(kBiasedAngleLimit));
+  // 65540 gives the pattern 0x4B410004 here, and so the angle 4.
+  const LANEBITS biased = bitsOf(v + splatLanes(kAngleBias));
+  // The sine comes from a table, one lane at a time.
   for (int i = 0; i < 4; ++i) {
-    // Out-of-range lanes would make the conversion undefined; only the low 16 bits count anyway.
-    double r = std::nearbyint(static_cast<double>(a[i]));
-    ANGLE16 angle = 0;
-    // The remainder keeps the value inside the integer's range, and the last cast wraps it to one
-    // turn: 65540 becomes 4. A lane that is infinite or NaN keeps angle 0.
-    if (std::isfinite(r)) angle = static_cast<ANGLE16>(static_cast<int64_t>(std::fmod(r, 65536.0)));
+    const ANGLE16 angle = inRange[i] ? (biased[i] & 0xFFFF) : wrapAngle(v[i]);
     o[i] = qvSin(angle);
   }
 }
 // b sets how far a counts: 0 gives 1, 1 gives a, and a = 0.25 with b = 0.5 gives 1 - 0.75 * 0.5 =
 // 0.625.
 void fxVec4Blend(float o[4], const float a[4], const float b[4]) {
-  for (int i = 0; i < 4; ++i) o[i] = 1.0f - (1.0f - a[i]) * b[i];
+  const LANES one = splatLanes(1.0f);
+  storeLanes(o, one - (one - loadLanes(a)) * loadLanes(b));
 }
 float fxGetGridConstant() { return -0.3f; }
 
